When the arm is on line but the communications library refuses an alignment command, the operator sees nothing: the send functions just return false, and the operator may go on measuring as if the new alignment, or the clearing of the old one, were on its way. Show a warning in that case, with its own reason, as already happens off line. This should cover computed, key-in and clear commands.

Both `send` and `clearAlignment` have two ways to return false, and only one of them is visible to the operator. If `armOnline(host)` is false, `tellNotSent` shows a warning box. If the arm is on line, the result of `sendRequest` is compared with 1 and the answer is handed straight back. `sendRequest` returns 0 when the library refuses the request, so that case ends in a silent false.

Returning false would be enough if callers acted on it, but the dialogs and procedures call `sendAlignment`, `sendKeyInAlignment` and `clearAlignment` as plain statements and drop the result. No reply comes for a refused request, so nothing later corrects the operator's impression either. I prefer to report the refusal where the off-line case is already reported, because a message in each caller would have to be repeated and could be forgotten.

The refusal needs a text of its own. `notSentText(false)` is the text used for an arm that is off line, which would be wrong here, and its `bool` parameter leaves no room for a third reason. That function is also public, so I leave it alone and keep the new text local in `refusedText`. `clearAlignment` repeats the on-line check and the comparison from `send` only because its command is a fixed `CommandSpec` while `send` takes a `FormattedCommand`. `sendRequest` has an overload for each, so making `send` a template over the command type lets `clearAlignment` go through it. The refusal is then handled once, and the two paths cannot drift apart.

Take an on-line arm and a library that refuses, so that `sendRequest` returns 0. Today `clearAlignment` evaluates `0 == 1` and returns false with no box. With the new code it still returns false, but first one warning box says that the communications library did not accept the command and that the alignment was not sent. If `sendRequest` returns 1, the result is true and no box appears, as before. Off line, the check comes first and returns, so the operator gets the off-line warning alone and never two boxes. That order matters for another reason: `sendRequest` also returns 1 off line, so its result alone could not tell the two situations apart.

The return values, the reply handler and the command specifications passed to `sendRequest` stay the same; the only difference a caller notices is the extra modal box before false comes back. A test should use a library that refuses and a message box responder, and expect false and exactly one box for a formatted command and for the clear command, with a text different from the off-line one. It should also pin that an accepted request shows no box from these functions. It still has to be checked that the request engine shows no message of its own on a refusal; its interface promises only the return value, so probably it does not.

@@ -24,13 +24,27 @@
   platform::messageBox(owner, why, res::caption(), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
-bool send(const AlignmentHost& host, QWidget* owner, const FormattedCommand& command) {
+// The reason given when the arm is on line but the library refused the request.
+QString refusedText() {
+  return QStringLiteral(
+      "The communications library did not accept the command.\nThe alignment was not sent.");
+}
+
+// Sends a formatted or a fixed command (FormattedCommand or CommandSpec). True when the request
+// went out; otherwise the operator has been told why it did not.
+template <typename Command>
+bool send(const AlignmentHost& host, QWidget* owner, const Command& command) {
+  // Checked first because sendRequest also returns 1 when the arm is off line.
   if (!armOnline(host)) {
     tellNotSent(owner, notSentText(false));
     return false;
   }
   // Only a return value of 1 from sendRequest counts as sent.
-  return host.engine->requests().sendRequest(owner, command, alignmentReplyHandler(host)) == 1;
+  if (host.engine->requests().sendRequest(owner, command, alignmentReplyHandler(host)) != 1) {
+    tellNotSent(owner, refusedText());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,12 +74,7 @@
 }
 
 bool clearAlignment(const AlignmentHost& host, QWidget* owner) {
-  if (!armOnline(host)) {
-    tellNotSent(owner, notSentText(false));
-    return false;
-  }
-  return host.engine->requests().sendRequest(owner, cmd::clearAlignment,
-                                             alignmentReplyHandler(host)) == 1;
+  return send(host, owner, cmd::clearAlignment);
 }
 
 int onAlignmentReply(const AlignmentHost& host, CompletedRequest& reply) {
